The list fuzz target only saves lists that it has just loaded, and only loads into a list that has no entries. It therefore never saves an empty entry or one that begins with a double quote, though SaveList accepts both, and it never checks that LoadList leaves existing entries in place. The check that plain entries come back is also skipped as soon as one entry isn't plain. The target should cover these cases, because settings lists depend on them. Today's checks must stay, and existing inputs must still be read as whole list files.

The target writes the input to a scratch file, loads it into a new Texts, compares the entries with fieldsOf(bytes), saves those same entries and loads the result again. The only list that SaveList ever gets is therefore one that LoadList has just produced. That is a narrow set of lists, and the declared contracts of both functions promise more than it can exercise.

LoadList adds no empty fields, and a field that begins with a double quote runs to the next quote, so the quote itself doesn't become part of the entry. A loaded list thus has no empty entry and no entry that starts with a quote. SaveList takes any ListObject, though, and is documented to write the entries without the empty ones. The loop that builds the expected bytes adds a line for every entry, which is right only because no empty entry can reach it. If SaveList began to write blank lines for empty entries, this target would not notice.

The second gap is in loaded, which always starts from a list without entries. LoadList is documented to append, but a version that disturbed existing entries would pass every present check. The helper needs a way to start from a list that already holds something, and the expected result is then those entries followed by the fields of the file.

The third gap is the std::all_of condition. Take the input x,"y,z" as an example. It loads as two entries, x and y,z. The second holds a comma, so the present lines skip the rule that plain entries come back, even though x is plain and stands first. The saved file has the lines x and y,z, and reloading gives x, y and z. A useful rule still applies here: the plain entries before the first one that isn't plain must stand unchanged at the front of the reloaded list.

That rule is sound because each of those entries starts with no blank, quote or byte order mark and holds no comma or line break, so its own line end closes it. Nothing that follows can change how it is read. It would not be sound for plain entries further back, because an earlier entry that begins with a quote can swallow the lines after it. I therefore check only the leading run with std::find_if_not, and keep the full comparison for the case where that run is the whole list. The comment on isPlain has to state this condition.

For the entries that loading can't produce, I take the same input and split it with Fields, the class that the fuzz helpers already provide for inputs parted by 0x1E. One alternative is to reserve the first field for the file and the rest for entries, but that would change what an existing corpus file means as soon as it holds a 0x1E. Reading the same bytes in two ways leaves the file side exactly as it is. Without a separator, the whole input simply becomes one entry, which is still useful when it begins with a quote.

Here is an input with separators: a, two 0x1E characters, then "b,c with an opening quote and no closing one. Read as a file it gives two entries, the first being everything before the comma and the second c. Both are plain, so the present lines check only an ordinary save. The new lines still do that, and they also get three parts: a, an empty entry and "b,c. The expected file has two lines, a and "b,c, since the empty entry is left out. On reloading, a comes back as itself, and the quote then runs to the end of the file, so the second field is b,c with the CR LF behind it.

The same input covers appending. Loading the file into a list that holds the three parts must give five entries: the three parts, with the empty one still in the middle, and then the two fields. This check has to run before any save, because the saves overwrite the same scratch file.

The saving checks now apply to two lists, so I move them into one helper, holdSaved, instead of writing them twice. It removes the empty entries first and derives both the expected bytes and the plain run from what remains. For loaded entries this removal changes nothing, so those checks are as strict as before and keep their rule texts. Using mid for the front of the reloaded list matters, because if LoadList returned too few entries, the comparison should fail with its rule and not with an index assertion.

Some edge cases follow from this. An empty input yields no parts, so the append check reduces to a plain load and the second save must leave an empty file. A list of nothing but empty entries must also leave an empty file, which shows that the previous content is replaced. A part that begins with a byte order mark isn't plain, so once reloaded only the comparison with fieldsOf judges it.

The cost is two more loads and one more save per input, which seems acceptable for files of this size. For the corpus, good seeds would be an input with two adjacent separators, one with a part that opens a quote, and one where a plain entry stands before an entry with a comma. They would pin down the dropped empty entries, the unclosed quote and the leading plain run without waiting for the fuzzer to find them.

@@ -24,10 +24,12 @@
     void AddItem(const QString& text) override { entries << text; }
 };
 
-// Each call loads into a new list, so nothing left from an earlier load mixes in.
-QStringList loaded(const QString& file)
+// Each call loads into a new list, so nothing left from an earlier load mixes in. The list holds
+// the entries of `before` when the load starts.
+QStringList loaded(const QString& file, const QStringList& before = {})
 {
     Texts list;
+    list.entries = before;
     LoadList(file, list);
     return list.entries;
 }
@@ -68,7 +70,7 @@
     return fields;
 }
 
-/// Whether an entry comes back as itself.
+/// Whether an entry comes back as itself, if all entries before it do. What follows it doesn't matter.
 bool isPlain(const QString& entry)
 {
     // An entry survives a save and a load only if it starts with no blank, quote or byte order
@@ -78,26 +80,56 @@
            !entry.contains(u'\r') && !entry.contains(u'\n');
 }
 
+/// The input as entries that needn't come from a file: they can be empty or begin with a quote,
+/// which no loaded entry does.
+QStringList partsOf(const QByteArray& bytes)
+{
+    QStringList parts;
+    Fields fields(bytes);
+    while (!fields.rest().isEmpty())
+        parts << fields.nextText();
+    return parts;
+}
+
+/// Saves entries over a file, and checks what the file then holds and what comes back from it.
+void holdSaved(const QString& file, const QStringList& entries)
+{
+    Texts list;
+    list.entries = entries;
+    SaveList(file, list);
+
+    // Empty entries are not written.
+    QStringList kept = entries;
+    kept.removeAll(QString());
+    QByteArray lines;
+    for (const QString& entry : std::as_const(kept))
+        lines += entry.toUtf8() + "\r\n";
+    hold(contentOf(file) == lines, "a saved list has an entry a line");
+
+    const QStringList again = loaded(file);
+    // The reloaded list is compared with the fields of the saved text, not with the entries,
+    // because an entry such as one with a comma splits differently when read back.
+    hold(again == fieldsOf(lines), "a saved list is its fields");
+    // Behind the first entry that isn't plain nothing is sure: its quote may run over the next lines.
+    const auto plain = std::find_if_not(kept.cbegin(), kept.cend(), isPlain) - kept.cbegin();
+    hold(again.mid(0, plain) == kept.mid(0, plain), "leading plain entries come back");
+    if (plain == kept.size())
+        hold(again == kept, "plain entries come back");
+}
+
 } // namespace
 
-/// The fields of a list file, and the file that is made of them.
+/// The fields of a list file, alone and behind other entries, and the files that are made of both.
 void targets::list(const QByteArray& bytes)
 {
     const QString file = scratchFile("list.ini");
     fill(file, bytes);
-    Texts list;
-    list.entries = loaded(file);
-    hold(list.entries == fieldsOf(bytes), "a list is its fields");
+    const QStringList entries = loaded(file);
+    hold(entries == fieldsOf(bytes), "a list is its fields");
+    // The saves below overwrite the file, so this load comes first.
+    const QStringList parts = partsOf(bytes);
+    hold(loaded(file, parts) == parts + entries, "a load adds behind the entries of a list");
 
-    QByteArray lines;
-    for (const QString& entry : std::as_const(list.entries))
-        lines += entry.toUtf8() + "\r\n";
-    SaveList(file, list);
-    hold(contentOf(file) == lines, "a saved list has an entry a line");
-    const QStringList again = loaded(file);
-    // The reloaded list is compared with the fields of the saved text, not with the entries,
-    // because an entry such as one with a comma splits differently when read back.
-    hold(again == fieldsOf(lines), "a saved list is its fields");
-    if (std::all_of(list.entries.cbegin(), list.entries.cend(), isPlain))
-        hold(again == list.entries, "plain entries come back");
+    holdSaved(file, entries);
+    holdSaved(file, parts);
 }
